When a check of the man pages fails, the test output often doesn't say what is wrong. A formatter that cannot start is reported as "does not end", and one that crashes silently counts as a clean page. Mismatched alias or installation lists show no complete difference, a wrong title or NAME line is not quoted, and only the first undocumented sample key is named. Unreadable samples and invalid JSON leave no reason behind. Failures in these cases should state the cause and the names involved, so that a page can be corrected from one test log. Existing checks must stay as strict as they are.

The checks themselves are sound, but several of them discard the information that somebody needs after a failure. I want to keep every condition and improve what the log says when one of them does not hold. There is one exception, in complaints(), where the missing diagnosis actually lets a failure through.

In complaints(), a false result from waitForFinished(60000) always becomes "does not end". That call returns false when the time runs out, but also when the program never started, for example because the executable cannot be run. In the second case the text is simply wrong, and it sends the reader looking for a hanging formatter. Whatever the program had printed before the time limit is dropped as well.

The opposite case is worse. If the formatter crashes, waitForFinished() returns true, because the process has finished. complaints() then returns only the captured output. A crash without any output therefore gives an empty string, which is exactly what a clean page gives. QProcess already knows the difference through exitStatus(), so the helper only has to ask for it.

everyPageIsInstalled() waits for cmake with the same limit, and there a plain QVERIFY reports only that the expression was false. Since the two places need the same distinction, I put it into one helper, failureOf(), which waits and returns an empty string after a regular end. Otherwise it names the program and says that it does not start, does not end within 60 seconds, or crashes. For a failed start it adds errorString(), which is where Qt keeps the system's reason.

After a timeout, failureOf() kills the process and waits for it again. Otherwise the QProcess destructor would have to do this while the program is still running, and it prints a warning of its own that only clutters the log. complaints() reads the output after the helper returns and places it below the reason, so a formatter that printed something before hanging still shows it.

As an example, take a groff binary that is found but cannot be executed. Today the comparison shows "does not end" against an empty string. With the helper, the text begins with "groff does not start: " followed by the system's reason. If mandoc crashes silently, the present result is an empty string and the row passes, whereas the new result begins with "mandoc crashes" and the row fails. A formatter that ends normally gives the same string as before, whether that is empty or a list of warnings.

I considered reporting a non-zero exit code from a formatter that prints nothing, too. I leave that out, because exit code conventions differ between formatters and versions, and the purpose of complaints() is to return what the program says. A crash is unambiguous, while an exit code would be a new rule about the formatters. For cmake the exit code is already checked, so there I only add its value to the message, in front of the error output.

The list comparisons are the next gap. QCOMPARE on two QStringLists reports the sizes if they differ, or otherwise the first index with different values. If a single page is missing from the installation, the log says that one list is shorter, but not which page is absent. A small helper, onlyIn(), returns the entries that one list has and the other lacks, each behind a label. Calling it in both directions gives the complete difference for the aliases and for the installed files.

onlyIn() removes entries with removeOne() and not by testing contains(). The comment above the installation check requires every page to be installed exactly once, and a contains() test would find no difference if procwarden.8 were installed twice. With removeOne(), the first copy is matched by the expected entry and the second one remains, so the message says "installed but not expected: procwarden.8". I keep both QCOMPARE calls after the new checks, because onlyIn() ignores order and those calls do not.

In the same installation test, the directory check compares only the directory name with "man" plus the last character of the file name. A failure shows, for instance, "man8" against "man5" without the file it belongs to. Since that loop walks over all installed files, the message has to contain the path. The condition remains an exact comparison of the same two strings.

everyPageBearsItsName() builds the right expectation and then hides it. For procwarden-oom.cfg.5 the page must start with ".TH PROCWARDEN-OOM.CFG 5 ". If it starts with ".TH OOM.CFG 5 " instead, QVERIFY prints the source expression and that it returned FALSE. The new message quotes the first line of the page and the expected beginning side by side. For the NAME line I use ManualPage::section() to fetch the text below the heading and quote its first line. If that heading is missing, the quotation is empty, which is informative as well. The regular expression that decides the result is untouched.

The key check stops at the first key that the page does not name in bold. If a sample gains the keys "A" and "B" and the page has neither, the log today shows just "A", and "B" appears only after the page has been corrected and the test repeated. I collect the keys for which names() is false and check that the collection is empty. One failure then reads "procwarden-oom.cfg.5 does not name in bold: A, B". An empty key list still fails before the loop, now with a message that says so.

An empty key list can also come from a file that cannot be opened or, for the intents, from JSON that does not parse. At the point of the check that cause is lost, since contentOf() and membersOf() return plain values. I could pass an error text through every data row, but that would change the columns only to carry a rare message. A qWarning() where the cause is known costs less, and Qt Test prints it in the same log. contentOf() gives the path and the file's error string, and membersOf() gives the path, the offset and the parser's message. Both still return what they return now, so an unreadable intent file produces two warnings, which I accept.

No separate test for these messages seems worthwhile, because they appear only when the manual, a sample or a tool is broken. What has to hold is that a healthy tree passes as before: onlyIn() returns nothing for lists with the same entries, failureOf() returns nothing after a regular end, and no key is collected when all are in bold. The one result that becomes stricter is that of a program that crashes. To confirm the texts by hand, it is enough to break a title, remove an alias file and misspell a key temporarily, then read the log.

@@ -35,9 +35,49 @@
 QString contentOf(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened yields an empty string, which later checks see as a page or
-    // sample without content.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Later checks see the empty string as a page or sample without content; only here the
+        // reason is known.
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+/// Waits for a program that was started, and says why it came to no regular end; empty if it did.
+QString failureOf(QProcess &process)
+{
+    const int seconds = 60;
+    const QString program = QFileInfo(process.program()).fileName();
+    if (!process.waitForFinished(seconds * 1000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("%1 does not start: %2").arg(program, process.errorString());
+        }
+        // Ended here, because the destructor would warn about a program that still runs.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1 does not end within %2 seconds")
+            .arg(program, QString::number(seconds));
+    }
+    // A crash counts as finished, and it need not leave any output.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("%1 crashes").arg(program);
+    }
+    return QString();
+}
+
+/// Entries of @p list that @p other lacks, each behind @p label.
+QStringList onlyIn(const QStringList &list, const QStringList &other, const QString &label)
+{
+    QStringList rest = list;
+    // One is taken away for each, so an entry that is there once too often remains.
+    for (const QString &entry : other) {
+        rest.removeOne(entry);
+    }
+    for (QString &entry : rest) {
+        entry.prepend(label + QLatin1String(": "));
+    }
+    return rest;
 }
 
 /// Whether the page has @p key, as a whole word, in bold: an example alone does not explain it.
@@ -66,7 +106,13 @@
 
 QStringList membersOf(const QString &path)
 {
-    const QJsonObject object = QJsonDocument::fromJson(contentOf(path).toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(contentOf(path).toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("%s is not valid JSON at offset %d: %s", qUtf8Printable(path), int(error.offset),
+                 qUtf8Printable(error.errorString()));
+    }
+    const QJsonObject object = document.object();
     // Members of the nested "hints" object count as keys too; invalid JSON gives an empty object
     // and no keys at all.
     return object.keys() + object.value(QLatin1String("hints")).toObject().keys();
@@ -87,12 +133,15 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
     }
     process.start(program, arguments);
-    // After 60 seconds, or when the program cannot start, the result is not empty, so the
+    const QString failure = failureOf(process);
+    const QString said =
+        QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    // Without a regular end the result is not empty, even if the program said nothing, so the
     // comparison with an empty string fails.
-    if (!process.waitForFinished(60000)) {
-        return QStringLiteral("does not end");
-    }
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    if (!failure.isEmpty()) {
+        return failure + QLatin1Char('\n') + said;
+    }
+    return said;
 }
 
 } // namespace
@@ -165,10 +214,17 @@
     // The last two characters are the dot and the section: "procwarden-oom.cfg.5" gives
     // "procwarden-oom.cfg" and "5", so the page must start ".TH PROCWARDEN-OOM.CFG 5 ".
     const QString name = page.left(page.size() - 2);
-    QVERIFY(text.startsWith(QStringLiteral(".TH %1 %2 ").arg(name.toUpper(), page.right(1))));
+    const QString title = QStringLiteral(".TH %1 %2 ").arg(name.toUpper(), page.right(1));
+    QVERIFY2(text.startsWith(title),
+             qUtf8Printable(QStringLiteral("begins with \"%1\" instead of \"%2\"")
+                                .arg(text.section(QLatin1Char('\n'), 0, 0), title)));
     const QRegularExpression line(
         QStringLiteral("\n\\.SH NAME\n%1(?:, [\\w.-]+)* - ").arg(QRegularExpression::escape(name)));
-    QVERIFY(line.match(text).hasMatch());
+    // Only for the message: the first line below the heading, whatever it says.
+    const QString found =
+        ManualPage(page).section(QStringLiteral("NAME")).section(QLatin1Char('\n'), 0, 0);
+    QVERIFY2(line.match(text).hasMatch(),
+             qUtf8Printable(QStringLiteral("NAME line is \"%1\" and does not fit \"%2\"").arg(found, name)));
 }
 
 /// What a page calls itself besides has to be found under that name, too; whatis(1) looks there.
@@ -195,6 +251,12 @@
         }
     }
     told.sort();
+    // A comparison of lists tells no more than their sizes or the first difference, so all of the
+    // differences are named before it.
+    const QStringList unequal =
+        onlyIn(aliases, told, QStringLiteral("alias file, but not in a NAME line"))
+        + onlyIn(told, aliases, QStringLiteral("in a NAME line, but no alias file"));
+    QVERIFY2(unequal.isEmpty(), qUtf8Printable(unequal.join(QLatin1Char('\n'))));
     QCOMPARE(aliases, told);
     // The two known aliases must be present, so the test cannot pass with both lists empty.
     QVERIFY(aliases.contains(QLatin1String("oom.cfg.5 man5/procwarden-oom.cfg.5")));
@@ -227,15 +289,21 @@
         QStringLiteral(PROCWARDEN_CMAKE),
         { QStringLiteral("-P"), QStringLiteral(PROCWARDEN_MANUAL_BUILD_DIR "/cmake_install.cmake") });
     qunsetenv("DESTDIR");
-    QVERIFY(installation.waitForFinished(60000));
-    // A non-zero exit shows cmake's error output as the message.
-    QVERIFY2(installation.exitCode() == 0, installation.readAllStandardError().constData());
+    const QString failure = failureOf(installation);
+    const QString errors = QString::fromUtf8(installation.readAllStandardError());
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure + QLatin1Char('\n') + errors));
+    // A non-zero exit shows the code and cmake's error output as the message.
+    QVERIFY2(installation.exitCode() == 0,
+             qUtf8Printable(QStringLiteral("cmake exits with %1:\n%2")
+                                .arg(QString::number(installation.exitCode()), errors)));
     QStringList installed;
     QDirIterator files(prefix.path(), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QFileInfo file(files.next());
         // The directory says the section as well.
-        QCOMPARE(file.dir().dirName(), QLatin1String("man") + file.fileName().right(1));
+        const QString directory = QLatin1String("man") + file.fileName().right(1);
+        QVERIFY2(file.dir().dirName() == directory,
+                 qUtf8Printable(QStringLiteral("%1 is not in %2").arg(file.filePath(), directory)));
         installed << file.fileName();
     }
     installed.sort();
@@ -246,6 +314,10 @@
 #endif
     expected.sort();
     // Both lists are sorted, so every page must be installed exactly once and nothing else may be.
+    const QStringList unequal =
+        onlyIn(installed, expected, QStringLiteral("installed but not expected"))
+        + onlyIn(expected, installed, QStringLiteral("expected but not installed"));
+    QVERIFY2(unequal.isEmpty(), qUtf8Printable(unequal.join(QLatin1Char('\n'))));
     QCOMPARE(installed, expected);
 }
 
@@ -273,10 +345,18 @@
     QFETCH(QString, page);
     QFETCH(QStringList, keys);
     // An unreadable or keyless sample would otherwise pass without checking anything.
-    QVERIFY(!keys.isEmpty());
+    QVERIFY2(!keys.isEmpty(),
+             qUtf8Printable(QStringLiteral("the sample gives no keys to look for in %1").arg(page)));
+    // Collected first, so that one run names all keys that the page lacks.
+    QStringList unnamed;
     for (const QString &key : qAsConst(keys)) {
-        QVERIFY2(names(page, key), qUtf8Printable(key));
-    }
+        if (!names(page, key)) {
+            unnamed << key;
+        }
+    }
+    QVERIFY2(unnamed.isEmpty(),
+             qUtf8Printable(QStringLiteral("%1 does not name in bold: %2")
+                                .arg(page, unnamed.join(QStringLiteral(", ")))));
 }
 
 QTEST_GUILESS_MAIN(ManualTest)
